When we make a part of a machine, a function's slot in the result comes only from the slots' own function lists, and the slot that the function itself records is ignored. If two slots list a function, it ends up in the later one, whatever it records. If its recorded slot does not list it, the function loses that slot, and the slot can disappear from the result. A kept function should stay in the slot it records, and that slot should stay too. A recorded slot place that the machine does not have should count as no slot, also when filtering.

A `MachineModel` says twice where a function sits: `MachineFunction::slot` holds the place of its slot, and `MachineSlot::functions` holds the places of the functions in that slot. Nothing in the types forces the two to agree. The model is read from what a plug-in published, so a function and a slot can probably contradict each other there. The code that makes a part of a machine has to decide what happens then, and today it decides by accident.

The cause lies in how the slot index is carried over. `KeepFunctions` copies a function and resets its `slot`, which is right, because the old index means nothing in the new list of slots. `KeepSlots` then sets the index again, but only from the list of each slot it keeps. The value that the function recorded is never consulted. `LinkParts` does not repair this at the end, since it recomputes `innerSlots`, `sharedPort` and `slotPlaces`, but not `slot`.

Take a machine with slots A at place 0 and B at place 1, and one kept function that records `slot` 0 while both slots list it. The present loop reaches A and sets the function's slot to 0, then reaches B and overwrites it with 1. The result says that the function is in B, although the input says A and every function and slot was kept. With the new code the loop still writes 0 and then 1, but `RestoreOwnSlots` afterwards looks up the recorded place 0 in `slotsTo`, finds 0 and writes that.

The second case loses more. Let the function record `slot` 1, let neither slot list it, and let the slot test refuse both. Today `functions` is empty for each slot and `keeps(slot)` is false, so the result has no slots and the function has no slot either. With the new code `OwnSlots` marks place 1, so B is kept and A is not. `slotsTo` holds nothing for A and 0 for B, and the function's slot becomes 0, which is B's place in the result.

I treat the recorded slot as the stronger statement because `SlotsOf` already does so: a function with a slot is tested against that slot only. If the filter matches a function through its recorded slot, the result should not show the function somewhere else or nowhere. The alternative is to let the lists win and change `SlotsOf` to search them. That would alter which functions match a filter, and a function listed twice would still need a rule for choosing a slot. Following the recorded slot gives one answer without a search.

To translate the index I need the new place of each old slot, which is the same kind of table that `KeepFunctions` already returns for functions. `KeepSlots` therefore returns a `NewPlaces` as well, and the comment on that alias has to cover slots too. Restoring the recorded slots is a separate pass after `KeepSlots`, because the table is complete only then. I could do it inside the loop by checking, for each listed function, whether it records another slot, but that would miss the functions that their slot does not list.

The recorded index needs a bounds check. `SlotsOf` currently uses it to index `machine.slots` directly, so a place past the end is undefined behaviour. `KeepSlots` ignores the value today, so a caller with its own function test gets a sound result even from a stale index, and my new lookups must not make that worse. `OwnSlot` puts the check in one place and returns nothing for such a value. `SlotsOf` then goes on to the shared port, just as for a function without a slot, and the making of a part falls back to the lists.

Some behaviour stays on purpose. A function that records no slot, but is listed by a kept one, still gets its slot from the list, since that assignment remains in the loop. The slot lists themselves are only translated: I neither add a function that a slot failed to list nor take it from a second slot that lists it. Correcting the lists would change what a slot claims to hold, which goes beyond keeping a function in its slot. The slot test is still skipped for a slot that is kept because of a function, and that now includes a slot that a kept function records.

The slots view also calls `PartOf`, and its call compiles unchanged because the signature stays the same. Where lists and recorded slots agree, it gets the same result as before: the second pass writes the value that the loop already wrote. The extra cost is two walks over the functions.

Tests should build small models by hand and pin down the two cases above, checking both the names of the kept slots and the function's new index. A third test should give a function the slot place 5 in a machine with two slots. With a list that names the function, the part should take the slot from the list; without one, the function should have no slot. `Keeps` on such a function should give the same answer as when `slot` is not set. A last test should drop a slot before the recorded one, so that an index that was not translated is noticed.

@@ -34,12 +34,18 @@
   return tested;
 }
 
+/// The place of the slot that a function records; nothing if the machine has no such slot.
+std::optional<std::size_t> OwnSlot(const MachineModel& machine, const MachineFunction& function) {
+  if (!function.slot || *function.slot >= machine.slots.size()) return std::nullopt;
+  return function.slot;
+}
+
 /// The slots in one of which a function sits; empty if it sits in none that is known.
 std::vector<const MachineSlot*> SlotsOf(const MachineModel& machine,
                                         const MachineFunction& function) {
   // A function placed in a slot is tested against that slot only. The slots of its shared port are
   // used only when it has no slot.
-  if (function.slot) return {&machine.slots[*function.slot]};
+  if (const auto own = OwnSlot(machine, function)) return {&machine.slots[*own]};
   std::vector<const MachineSlot*> slots;
   if (!function.sharedPort) return slots;
   // slotPlaces holds only those named slots that the model has, so slot names it lacks add
@@ -50,7 +56,7 @@
   return slots;
 }
 
-/// The places of the kept functions in the result; nothing for the others.
+/// The places of the kept functions or slots in the result; nothing for the others.
 using NewPlaces = std::vector<std::optional<std::size_t>>;
 
 // Keeps the order of `places`. Each place must be an index into `to`, that is, into the original
@@ -75,23 +81,50 @@
     if (!isKept) continue;
     kept.functions.push_back(function);
     // The old slot index means nothing in the new list of slots. KeepSlots sets it again for the
-    // functions that a kept slot holds.
+    // functions that a kept slot lists, and RestoreOwnSlots for those that record a slot.
     kept.functions.back().slot.reset();
   }
   return to;
 }
 
-void KeepSlots(const MachineModel& machine, const std::function<bool(const MachineSlot&)>& keeps,
-               const NewPlaces& to, MachineModel& kept) {
+/// Marks the slots that a kept function records, whether or not they list it.
+std::vector<bool> OwnSlots(const MachineModel& machine, const NewPlaces& to) {
+  std::vector<bool> isOwn(machine.slots.size());
+  for (std::size_t place = 0; place < to.size(); ++place) {
+    if (!to[place]) continue;
+    if (const auto own = OwnSlot(machine, machine.functions[place])) isOwn[*own] = true;
+  }
+  return isOwn;
+}
+
+/// Returns the new places of the slots.
+NewPlaces KeepSlots(const MachineModel& machine,
+                    const std::function<bool(const MachineSlot&)>& keeps, const NewPlaces& to,
+                    MachineModel& kept) {
+  const std::vector<bool> isOwn = OwnSlots(machine, to);
+  NewPlaces slotsTo;
   for (const MachineSlot& slot : machine.slots) {
     std::vector<std::size_t> functions = Moved(slot.functions, to);
-    // A slot stays if it holds a kept function or if the slot test keeps it on its own. When it
-    // holds a kept function, the test is not called.
-    if (functions.empty() && !keeps(slot)) continue;
+    // A slot stays if it lists a kept function, if a kept function records it, or if the slot test
+    // keeps it on its own. The test is called only when no kept function needs the slot.
+    const bool isKept = !functions.empty() || isOwn[slotsTo.size()] || keeps(slot);
     // The slot's new place is the current size of the kept list, taken before the push below.
+    slotsTo.push_back(isKept ? std::optional(kept.slots.size()) : std::nullopt);
+    if (!isKept) continue;
     for (const std::size_t function : functions) kept.functions[function].slot = kept.slots.size();
     kept.slots.push_back(slot);
     kept.slots.back().functions = std::move(functions);
+  }
+  return slotsTo;
+}
+
+/// Puts each kept function that records a slot into that slot, even if other slots list it.
+void RestoreOwnSlots(const MachineModel& machine, const NewPlaces& to, const NewPlaces& slotsTo,
+                     MachineModel& kept) {
+  for (std::size_t place = 0; place < to.size(); ++place) {
+    if (!to[place]) continue;
+    const auto own = OwnSlot(machine, machine.functions[place]);
+    if (own) kept.functions[*to[place]].slot = slotsTo[*own];
   }
 }
 
@@ -127,7 +160,9 @@
                     const std::function<bool(const MachineSlot&)>& keepsSlot) {
   MachineModel kept;
   const NewPlaces to = KeepFunctions(machine, keepsFunction, kept);
-  KeepSlots(machine, keepsSlot, to, kept);
+  const NewPlaces slotsTo = KeepSlots(machine, keepsSlot, to, kept);
+  // The slot that a function records takes precedence over the lists of the slots.
+  RestoreOwnSlots(machine, to, slotsTo, kept);
   KeepShared(machine, to, kept);
   // Recomputes innerSlots, sharedPort and slotPlaces. The copies above still hold those with
   // indexes into the original machine.
